EncodePng puts a picture's whole image data into a single IDAT chunk, whatever its size. PNG allows at most 2,147,483,647 data bytes in one chunk, so a picture beyond that comes out as a file that decoders may reject, with no sign of trouble to the caller. Please let such large pictures encode as valid PNG. Encoding them should also stop keeping the raw row copy in memory once it has been used, and should size its buffers up front. Pictures that fit in one chunk today must produce exactly the same bytes as before.

EncodePng collects the rows in raw, passes them to StoredZlib, and hands the whole zlib stream to PutChunk as one IDAT chunk. PutChunk writes the length with static_cast<uint32_t>(data.size()) and never compares it with any limit. PNG integers of this kind may not exceed 2^31 - 1, so there are two thresholds: above 2,147,483,647 bytes the length field is illegal, and above 4,294,967,295 bytes the cast also drops the high bits.

Because the deflate blocks are stored and not compressed, the stream is always slightly larger than the pixels, so only the dimensions decide whether the limit is reached. The program uses this encoder for its own desktop icon, which is nowhere near that size. Still, EncodePng accepts any RgbaImage, and its only stated precondition is about the length of pixels. A caller with a big picture gets a bad file and no sign that anything went wrong.

A picture of 24000 by 24000 pixels makes the first threshold concrete. Its raw rows take 24000 * 96001 = 2,304,024,000 bytes. StoredZlib cuts them into 35158 blocks with 5 extra bytes each, and adds 6 bytes for the zlib header and the Adler-32, which gives 2,304,199,796 bytes. Today that number goes into one IDAT length field, above the permitted maximum. With the new code the stream becomes two IDAT chunks, of 2,147,483,647 and 156,716,149 bytes.

At 33000 by 33000 pixels the present result is worse. The stream is 4,356,365,351 bytes, and the cast turns that into 61,398,055. A decoder would take the CRC from the middle of the pixel data and then lose its place in the file. Under the new code the same stream is split into three chunks, each with a true length and its own CRC.

The format already has the remedy: image data may be spread over consecutive IDAT chunks, and a decoder joins their contents before inflating. The boundary may therefore fall anywhere in the stream, even between the LEN and NLEN of a stored block. That lets PutImageData cut the finished stream by byte count, without StoredZlib knowing anything about chunks. The Adler-32 still covers all the rows and appears once, at the end of the stream.

I considered refusing such pictures instead, but EncodePng returns only a vector and has no way to give a reason, so an empty result would be a new convention for every caller to learn. Compressing the data would only move the threshold, and it would break the promise in the header that the image data sits in stored blocks. Splitting needs neither a new signature nor a new kind of result.

For the split size I use the largest length the format allows, not a rounder and smaller number. A limit such as one megabyte would be easier to exercise, but it would change the bytes of pictures that encode correctly today. With the maximum, a stream of up to 2,147,483,647 bytes still yields exactly one IDAT chunk, and only output that was invalid before becomes different.

PutChunk takes a whole vector at present, so splitting with that signature would mean copying each slice into a vector of its own, up to two gigabytes at a time. I change it to take a pointer and a length, which is the form Crc32 already uses. The IHDR call then passes header.data() and header.size(), and IEND passes nullptr with a length of 0. Inserting that empty range adds nothing, so IEND keeps its zero length and a CRC over its four type letters.

Memory deserves attention as well, because a picture that needs two chunks is expensive in every buffer. Today raw is a local of EncodePng and stays alive while the IDAT chunk is framed, so raw, the zlib stream and png all exist together. For the 24000 by 24000 picture that is about 6.9 GB besides the pixels themselves. None of the three buffers reserves its final size either, so each may be reallocated and copied as it grows.

Moving the row layout into FilteredRows solves the lifetime part simply. In StoredZlib(FilteredRows(image)) the rows are a temporary, and they are destroyed as soon as the stream is ready, before png grows. At most two of the large buffers then exist at once. I could write the rows straight into the stored blocks and avoid the raw copy altogether, but then the block loop would have to deal with rows that straddle block boundaries. I prefer to leave that loop as it is.

All the sizes can be computed in advance, so I reserve them. PieceCount gives the number of blocks or chunks, and it returns 1 for a size of 0 to match the do-while in StoredZlib, which emits one empty block for empty input. For a 32 by 32 icon, raw is 4128 bytes, the stream is 4128 + 5 + 6 = 4139 bytes, and png needs 33 + 4139 + 24 = 4196 bytes. The content is the same as today; only the allocation pattern differs. If one of these sums were wrong the output would still be right, since reserve affects capacity alone.

The edge cases are few. The stream always holds at least the two header bytes, one block header and the checksum, so the loop in PutImageData runs at least once and even a picture without pixels keeps its IDAT chunk. A stream of exactly 2,147,483,647 bytes gives one chunk, and one byte more gives a second chunk with a single data byte. The precondition on pixels is unchanged, but its comment speaks of row copies below it, so it has to point to FilteredRows. The overview at the top, which speaks of one IDAT chunk, has to change too.

Tests should pin down that ordinary pictures are unaffected: the 32 by 32 icon is 4196 bytes long, with a single IDAT chunk of 4139 data bytes. A picture whose rows exceed 65535 bytes should also still have one IDAT chunk, with several stored blocks inside. The split itself needs more than two gigabytes of pixels, so it probably belongs in a separate test that is run on demand. That test would walk the chunks, check each length and CRC, join the IDAT data and compare the Adler-32 at its end with that of the rows.

@@ -1,9 +1,10 @@
 /*
- * Encodes an RgbaImage as a PNG byte stream made of the signature, an IHDR chunk, one IDAT chunk
+ * Encodes an RgbaImage as a PNG byte stream made of the signature, an IHDR chunk, the IDAT chunks
  * and an IEND chunk. PutChunk frames each chunk with its big-endian length, its type, its data and
- * a CRC-32 computed over the type and data. The pixel rows, each preceded by filter byte 0, go
- * through StoredZlib. StoredZlib wraps them in a zlib stream of uncompressed deflate blocks and
- * ends it with the Adler-32 of the raw rows. Crc32 builds its lookup table once, on the first
+ * a CRC-32 computed over the type and data. FilteredRows lays out the pixel rows, each preceded by
+ * filter byte 0. StoredZlib wraps them in a zlib stream of uncompressed deflate blocks and ends it
+ * with the Adler-32 of the raw rows. PutImageData frames that stream as one IDAT chunk, or as
+ * several when it is longer than a chunk may be. Crc32 builds its lookup table once, on the first
  * call, and reuses it after that.
  */
 #include "tools/desktop/PngWriter.h"
@@ -18,6 +19,21 @@
 
 // Largest payload of one stored deflate block.
 constexpr size_t kStoredBlockBytes = 65535;
+// The header byte, LEN and NLEN in front of each stored block.
+constexpr size_t kStoredBlockOverhead = 5;
+// The two header bytes and the Adler-32 of a zlib stream.
+constexpr size_t kZlibOverhead = 6;
+
+// Largest data length PNG allows in one chunk, 2^31 - 1.
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;
+// The length, type and CRC around the data of each chunk.
+constexpr size_t kChunkOverhead = 12;
+
+// How many pieces of at most limit bytes hold size bytes; no bytes still take one piece.
+size_t PieceCount(size_t size, size_t limit)
+{
+    return size == 0 ? 1 : (size - 1) / limit + 1;
+}
 
 // Writes the value most significant byte first, as every PNG integer is stored.
 void PutBe32(std::vector<uint8_t>& out, uint32_t value)
@@ -26,14 +42,15 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data)
+// Precondition: length is at most kMaxChunkBytes.
+void PutChunk(std::vector<uint8_t>& out, std::string_view type, const uint8_t* data, size_t length)
 {
-    PutBe32(out, static_cast<uint32_t>(data.size()));
+    PutBe32(out, static_cast<uint32_t>(length));
     // The CRC starts after the length field, because the length is not part of the checksum; start
     // marks where the type begins.
     const size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + length);
     PutBe32(out, Crc32(out.data() + start, out.size() - start));
 }
 
@@ -41,6 +58,8 @@
 std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw)
 {
     std::vector<uint8_t> out{0x78, 0x01};  // deflate, 32 KB window, no dictionary
+    out.reserve(raw.size() + PieceCount(raw.size(), kStoredBlockBytes) * kStoredBlockOverhead +
+                kZlibOverhead);
     size_t done = 0;
     // A do-while, so empty input still yields one final block of length 0. With 70000 raw bytes,
     // the first block holds 65535 bytes and is not last, and the second holds 4465 and is last.
@@ -62,6 +81,33 @@
     // The Adler-32 covers the uncompressed rows, not the block headers, and is stored big-endian.
     PutBe32(out, Adler32(raw.data(), raw.size()));
     return out;
+}
+
+// The pixel rows, each preceded by its filter type, 0 (none).
+std::vector<uint8_t> FilteredRows(const RgbaImage& image)
+{
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    std::vector<uint8_t> raw;
+    // The raw data is height * (1 + 4 * width) bytes. For a 32 by 32 icon that is 32 * 129 = 4128
+    // bytes, which fits in one stored block.
+    raw.reserve(image.height * (1 + rowBytes));
+    for (uint32_t y = 0; y < image.height; ++y) {
+        raw.push_back(0);
+        const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
+        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+    }
+    return raw;
+}
+
+// Frames the zlib stream as consecutive IDAT chunks. A decoder joins their data before inflating
+// it, so a chunk may end anywhere in the stream, even inside a block header.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream)
+{
+    for (size_t done = 0; done < stream.size();) {
+        const size_t length = std::min(kMaxChunkBytes, stream.size() - done);
+        PutChunk(out, "IDAT", stream.data() + done, length);
+        done += length;
+    }
 }
 
 }  // namespace
@@ -100,8 +146,8 @@
     return b << 16 | a;
 }
 
-// Precondition: pixels holds at least width * height * 4 bytes; the row copies below read that
-// many bytes without checking.
+// Precondition: pixels holds at least width * height * 4 bytes; the row copies in FilteredRows
+// read that many bytes without checking.
 std::vector<uint8_t> EncodePng(const RgbaImage& image)
 {
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -110,21 +156,16 @@
     PutBe32(header, image.width);
     PutBe32(header, image.height);
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IHDR", header.data(), header.size());
 
-    // Each row is preceded by its filter type, 0 (none).
-    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
-    std::vector<uint8_t> raw;
-    // The raw data is height * (1 + 4 * width) bytes. For a 32 by 32 icon that is 32 * 129 = 4128
-    // bytes, which fits in one stored block.
-    for (uint32_t y = 0; y < image.height; ++y) {
-        raw.push_back(0);
-        const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    // The rows are a temporary, so their memory is free again before png grows.
+    const std::vector<uint8_t> stream = StoredZlib(FilteredRows(image));
+    // Room for the IDAT chunks and the empty IEND chunk.
+    png.reserve(png.size() + stream.size() +
+                (PieceCount(stream.size(), kMaxChunkBytes) + 1) * kChunkOverhead);
+    PutImageData(png, stream);
     // IEND carries no data, so its CRC covers only the four type letters.
-    PutChunk(png, "IEND", {});
+    PutChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
